The component tests leave much of the ownership contract unchecked. No test moves a component to another owner or releases one from its owner. Free notifications are only checked when the watched component dies first. Nothing shows that a name becomes usable again, that a cancelled notification stays silent, or that ending an owner's loading ends that of the components it owns. Please cover these cases, including what owners hear when a component arrives or leaves. A regression here means dangling pointers or double frees. Existing checks must stay.

The contract in component.h promises more than these tests ask for. It says that an owner hears of every component it gains and loses, that InsertComponent moves a component from its previous owner, that a free notification works for both sides, and that EndLoading of an owner ends the loading of its owned components. The present lines cover freeing by the owner, one refused name, one direction of a free notification and one delayed opening. The rest could break without any test failing.

The free notification case is the clearest weakness. The test is called FreeNotificationsReachBothSides, yet it lets watcher call FreeNotification(watched) and then deletes watched, so only the side that asked ever hears anything. If TComponent registered the link on one side only, this test would still pass. The component that was asked would then keep a pointer to a dead one, which is exactly the dangling reference the contract wants to exclude.

I therefore let the asking side die first as well. A probe named "pytajacy" calls FreeNotification on asked, and asked stores the asker in Watched. After the delete, asked.Heard must be exactly "-pytajacy" and asked.Watched must be null. The order of destruction matters here: the asker is made with new and deleted explicitly, while asked is an automatic object that outlives it. When asked itself is destroyed at the end of the test, it also exercises a component whose former partner is already gone.

The counterpart is a notification that was withdrawn. After FreeNotification and RemoveFreeNotification on the same pair, deleting watched must leave watcher.Heard empty. I deliberately leave watcher.Watched unset in that test, because a withdrawn notification means that nobody clears the pointer, and the test should not hold one that dangles. This case gets its own test, so that a failure names the withdrawal and not the delivery.

The first ownership test deletes b and then, while the owner is still alive, only looks at ComponentCount, which is 2. With b unnamed, the last entry of owner.Heard would be a bare "-", which does not say which component left. Once b is named "b", the last entry becomes "-b", and FindComponent("b") must answer nullptr. I compare only the last entry there, because the three bare "+" signs from the constructors are already the subject of the naming test. The expected Freed sequence stays "b", "owner", "c", "a", since tags and names are separate things in the probe.

Moving between owners needs a new test, because it involves two owners with different lifetimes. The source owner is declared outside an inner block and the target inside it. A part named "Czesc" is born under source and is then passed to target.InsertComponent. Source must then hear "+" followed by "-Czesc": the arrival has no name, because the constructor announces the component before SetName runs. Target hears "+Czesc", because the name exists by the time of the move.

The end of that block is the important moment. Target dies first, and Freed must then hold "target" and "part", in that order, because the probe's destructor body runs before the base class frees what it owns. If the move left part in the source's list as well, source.ComponentCount() would not be 0, and source would later free the same object a second time. The count and the FindComponent check on source catch this before the crash would.

Releasing a component is the opposite case, and I use an automatic object for it. The part is declared before the inner block without an owner, joins owner through InsertComponent and leaves through RemoveComponent. Owner() must be nullptr afterwards, owner.Heard must be "+Czesc" and "-Czesc", and Freed must contain only "owner" when the block ends. I considered making the part with new, but then the test would have to delete it itself, and the automatic object states more plainly that it belongs to its scope.

Both of these tests read Freed, so the comment above it, which speaks of the one test that reads the list, would no longer be true. I reword it so that it covers each reading test. Both new tests also clear the list first, which matters because the probes of every other test leave their tags in it. An alternative is a fixture that clears the list in SetUp, but that would turn every component test into a TEST_F for the sake of three readers.

For names, the additional checks have to follow the comparison of owner.Heard with two "+" entries, because deleting first adds a removal to that list. After the delete, second takes "TABELA", which the same owner refused while first was alive. FindComponent("tabela") must then answer second, and "zapytanie" must answer nullptr. A component of another owner can be called "Tabela" at the same time, which pins down that uniqueness applies per owner and not to the whole process.

The loading case needs some care. The existing test shows that a dataset's request is held back while its owner is loading, but I do not want to assume that BeginLoading on an owner sets the flag of its owned components, since the contract only says this of EndLoading. So the new test calls BeginLoading on the part as well, then ends only the form's loading and expects both flags to be false and part.Heard to be exactly "loaded part". The order in which owner and part receive Loaded is not promised either, so I do not check it.

The same test holds a dataset that nobody asked to open. It must still be closed after EndLoading, and a SetActive(true) outside the bracket must open it at once. Together with the existing test this separates a request that was stored from an opening that would happen regardless. All of these expectations rest on the documented contract and on the probe's own recording, so they should hold for the program as it stands. I leave the variant conversions alone, because they have nothing to do with who owns or watches whom.

@@ -17,7 +17,7 @@
 // Exercises ownership, naming, free notifications and delayed opening through a probe component,
 // then the conversions of the variant type. A probe notes in Heard what its virtual methods are
 // told and adds its tag to this list as it dies, so a test can compare whole sequences of events.
-// The tests of the process share the list, which is why the one that reads it clears it first.
+// The tests of the process share the list, which is why each one that reads it clears it first.
 std::vector<std::string> Freed;
 
 class TProbe : public TComponent {
@@ -51,13 +51,52 @@
     TProbe owner(nullptr, "owner");
     new TProbe(&owner, "a");
     auto* b = new TProbe(&owner, "b");
+    b->SetName("b");
     new TProbe(&owner, "c");
     delete b;
     EXPECT_EQ(owner.ComponentCount(), 2u);
+    EXPECT_EQ(owner.FindComponent("b"), nullptr);
+    // The owner hears of the loss while the name can still be read.
+    EXPECT_EQ(owner.Heard.back(), "-b");
   }
   // The explicit delete also takes b out of the owner's list. The owner's tag precedes c and a
   // because its destructor body runs before the base class frees what it owns.
   EXPECT_EQ(Freed, (std::vector<std::string>{"b", "owner", "c", "a"}));
+}
+
+TEST(ComponentTest, InsertComponentMovesBetweenOwners) {
+  Freed.clear();
+  TProbe source(nullptr, "source");
+  auto* part = new TProbe(&source, "part");
+  part->SetName("Czesc");
+  {
+    TProbe target(nullptr, "target");
+    target.InsertComponent(part);
+    EXPECT_EQ(part->Owner(), &target);
+    EXPECT_EQ(source.ComponentCount(), 0u);
+    EXPECT_EQ(source.FindComponent("czesc"), nullptr);
+    EXPECT_EQ(target.FindComponent("czesc"), part);
+    EXPECT_EQ(source.Heard, (std::vector<std::string>{"+", "-Czesc"}));
+    EXPECT_EQ(target.Heard, (std::vector<std::string>{"+Czesc"}));
+  }
+  // The new owner frees what it took over, although the old one is still alive.
+  EXPECT_EQ(Freed, (std::vector<std::string>{"target", "part"}));
+}
+
+TEST(ComponentTest, RemovedComponentOutlivesItsOwner) {
+  Freed.clear();
+  TProbe part(nullptr, "part");
+  part.SetName("Czesc");
+  {
+    TProbe owner(nullptr, "owner");
+    owner.InsertComponent(&part);
+    owner.RemoveComponent(&part);
+    EXPECT_EQ(part.Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0u);
+    EXPECT_EQ(owner.Heard, (std::vector<std::string>{"+Czesc", "-Czesc"}));
+  }
+  // The part belongs to this scope again, so its tag is not in the list yet.
+  EXPECT_EQ(Freed, (std::vector<std::string>{"owner"}));
 }
 
 TEST(ComponentTest, NamesAreUniqueWithinAnOwnerWithoutRegardToCase) {
@@ -72,6 +111,15 @@
   // Bare signs, since the owner hears of a component from its constructor, before it has a name;
   // naming it later sends nothing.
   EXPECT_EQ(owner.Heard, (std::vector<std::string>{"+", "+"}));
+  // The refused name is free once its bearer is gone, and another owner may use it as well.
+  delete first;
+  second->SetName("TABELA");
+  TProbe other(nullptr, "other");
+  auto* namesake = new TProbe(&other, "3");
+  namesake->SetName("Tabela");
+  EXPECT_EQ(owner.FindComponent("tabela"), second);
+  EXPECT_EQ(owner.FindComponent("zapytanie"), nullptr);
+  EXPECT_EQ(other.FindComponent("tabela"), namesake);
 }
 
 TEST(ComponentTest, FreeNotificationsReachBothSides) {
@@ -83,6 +131,24 @@
   delete watched;
   EXPECT_EQ(watcher.Watched, nullptr);
   EXPECT_EQ(watcher.Heard, (std::vector<std::string>{"-obserwowany"}));
+  // The side that asked may die first: the other one hears of it without having asked.
+  TProbe asked(nullptr, "asked");
+  auto* asker = new TProbe(nullptr, "asker");
+  asker->SetName("pytajacy");
+  asked.Watched = asker;
+  asker->FreeNotification(&asked);
+  delete asker;
+  EXPECT_EQ(asked.Watched, nullptr);
+  EXPECT_EQ(asked.Heard, (std::vector<std::string>{"-pytajacy"}));
+}
+
+TEST(ComponentTest, RemovedFreeNotificationStaysSilent) {
+  TProbe watcher(nullptr, "watcher");
+  auto* watched = new TProbe(nullptr, "watched");
+  watcher.FreeNotification(watched);
+  watcher.RemoveFreeNotification(watched);
+  delete watched;
+  EXPECT_TRUE(watcher.Heard.empty());
 }
 
 TEST(ComponentTest, DatasetOpensWhenLoadingEnds) {
@@ -96,6 +162,24 @@
   form.EndLoading();
   EXPECT_TRUE(data->Active());
   EXPECT_EQ(form.Heard.back(), "loaded form");
+}
+
+TEST(ComponentTest, EndLoadingReachesOwnedComponents) {
+  TProbe form(nullptr, "form");
+  auto* part = new TProbe(&form, "part");
+  auto* data = new TMemoryDataSet(&form);
+  data->FieldDefs().Add("Nazwa", TFieldType::ftString, 10);
+  form.BeginLoading();
+  part->BeginLoading();
+  EXPECT_TRUE(part->Loading());
+  form.EndLoading();
+  EXPECT_FALSE(form.Loading());
+  EXPECT_FALSE(part->Loading());
+  EXPECT_EQ(part->Heard, (std::vector<std::string>{"loaded part"}));
+  // Nobody asked the dataset to open while loading; outside the bracket a request acts at once.
+  EXPECT_FALSE(data->Active());
+  data->SetActive(true);
+  EXPECT_TRUE(data->Active());
 }
 
 TEST(VariantTest, ConversionsBetweenKinds) {
